The two exit-routine tests can pass without proving much. They check that some of the player's global objects are gone afterwards, but not that those objects or the window handles were alive beforehand. Two button bars, a button group and three dialog skins are not looked at. A failure does not say which window is concerned, and the result of the wait for the exit thread is ignored. Please make these tests show that the player was really up before each exit and completely gone after it. The second start should also bring back the other windows and the idle screen.

The two tests at the end of the suite run FreeGlobalObjects, once from another thread and once on the windows' own thread, and then call ExpectWindowsGoneAndObjectsFreed. That helper checks that the saved handles are no longer windows, that gWindowTable, MainSeekBar and MessageOwnerSkin are null, and that PictureCheckBoxes and LogoPictures are empty. All of these are statements about the state after the exit. Neither exit test states what the state was just before it.

That makes the checks weaker than they look. A global pointer starts out null, so a MainSeekBar that is never created satisfies EXPECT_EQ(MainSeekBar, nullptr) just as well as one that is created and then freed. The same holds for an empty PictureCheckBoxes. A test of freeing needs the other half: the object exists first, and then it does not.

The handles have a similar gap. PlayerWindowHandles keeps every handle that is not null, and the tests assert that there are ten. In the second exit test, which follows a full teardown, a framework that still remembered the old handles would return ten non-null values that are no longer windows. The later EXPECT_FALSE(IsWindow(hwnd)) would then pass although nothing was loaded anew. Calling IsWindow before the exit as well closes that hole.

The set of objects is also incomplete. The header of the global objects declares ControlBarButtons, TitleBarButtons, PictureButtons, TorrentWindowSkin, SearchWindowSkin and OpenUrlWindowSkin next to the ones checked here, and it promises that a freed object's variable is null again. If the exit routine left SearchWindowSkin pointing at freed memory, the present checks would all pass. The code that reads a skin after the exit would be the first to notice.

I want one list of objects that serves both directions. GlobalObjectStates returns a name and an exists flag for each of ten entries: the nine pointers and PictureCheckBoxes, for which existing means not being empty. One helper expects every flag to be true before the exit, and the other expects every flag to be false after it. Two separate lists of expectations would be shorter to introduce, but they could drift apart, which is how a vacuous check comes back.

The flags have to be computed at the moment of the call, because the same variables are read on both sides of the exit routine. A constant table with values captured at start-up would be wrong, so this is a function that builds the vector anew each time. Storing addresses of the variables would also work, but they have different pointer types, and a bool with a name is simpler to read.

LogoPictures stays outside that list. Its pictures are made for the engine and not by CreateGlobalObjects, and I do not want the second start to depend on how the engine is found again. Its existence is therefore checked only in the first exit test, while the check that it is empty afterwards stays in the shared helper and applies to both tests. MessageOwnerSkin, MainSeekBar and the window table move into the list, so no present check is lost.

The failure output matters too, because these tests handle ten windows in a loop. If SearchWindow is not loaded, the present lines fail with a size of 9 against 10 and do not say which window is missing. If a window survives the exit, the message shows only the expression IsWindow(hwnd). With kTenWindows holding names, the first case also reports "SearchWindow is not loaded", and the second names the window that survived. The count assertion stays, so the test still stops before the exit routine when a window is missing.

A worked example for the objects: suppose CreateGlobalObjects stopped making TitleBarButtons, and the windows tolerated a null pointer. Under the present lines both exit tests pass, because nothing there reads the variable. Under the new lines its exists flag is false before the exit, and the test fails with "TitleBarButtons does not exist". Suppose instead that it is made but not reset. The flag is then true on both sides, and the check after the exit fails with "TitleBarButtons is left".

The first exit test has a defect of its own. The variable done is a plain bool, written by the ending thread and read by this thread while it polls in WaitFor, and no synchronisation lies between the two until join. That is a data race, so the compiler may assume that the value does not change during the loop. A std::atomic<bool> fixes it without altering the flow, and it needs only the <atomic> header.

The result of that WaitFor is also thrown away. If the exit routine does not finish while this thread handles messages, the test goes on to ending.join(), which handles no messages, and a routine that finishes only there is not reported. I expect the wait to succeed and give the failure a text. It must be EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the whole process before anything useful is shown.

The second exit test loads MainWindow again, yet it checks only that ten handles come back. The suite already states what a start looks like: the eight other windows with their visibility and owner, and the idle screen with its colour. Turning the bodies of those two tests into ExpectOtherWindowsLoaded and ExpectIdleScreen lets the second start be held to the same expectations. The original tests keep their names and their order and call the helpers, so the first start is checked as before.

The place of those calls matters. They come directly after MainWindow is loaded and before PictureSettingsWindow is loaded by hand, which is the same moment at which the first start is examined. ExpectOtherWindowsLoaded contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The second exit test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The direct load of PictureSettingsWindow gets an ASSERT_TRUE as well; loading a window that is already loaded succeeds, so an early activation does not break it.

I leave the engine's settings and the logo out of the second start, since whether the engine's identifiers are set again without PreparePlayer still has to be checked. Everything the new lines expect follows from the declared lifetime of the global objects or from what the suite already expects of the first start. The remaining assumption is that the creation handler behaves the same on its second run. That is the property this test ought to pin down, because an exit routine that leaves stale state behind would most likely show itself there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,34 +71,85 @@
   }
 };
 
-const fw::WindowId kTenWindows[] = {kMainWindow,    kControlBar,    kTitleBar,     kPlayListPanel,
-                                    kOpenUrlWindow, kTorrentWindow, kOpenMenuPanel, kSearchWindow,
-                                    kMessageOwnerWindow, kPictureSettingsWindow};
-
-// Skips windows that have no handle, so the size of the result tells how many exist. Callers take
-// it before the exit routine and assert the count, since a missing window would otherwise drop out
-// of the later IsWindow checks unnoticed.
-std::vector<HWND> PlayerWindowHandles() {
-  std::vector<HWND> handles;
-  for (fw::WindowId id : kTenWindows)
-    if (HWND hwnd = fw::WindowHandle(id)) handles.push_back(hwnd);
+// The ten windows with their names, so that a failed check tells which window it is about.
+const struct {
+  const char* name;
+  fw::WindowId id;
+} kTenWindows[] = {
+    {"MainWindow", kMainWindow},
+    {"ControlBar", kControlBar},
+    {"TitleBar", kTitleBar},
+    {"PlayListPanel", kPlayListPanel},
+    {"OpenUrlWindow", kOpenUrlWindow},
+    {"TorrentWindow", kTorrentWindow},
+    {"OpenMenuPanel", kOpenMenuPanel},
+    {"SearchWindow", kSearchWindow},
+    {"MessageOwnerWindow", kMessageOwnerWindow},
+    {"PictureSettingsWindow", kPictureSettingsWindow},
+};
+
+// A window's handle, kept past the exit routine together with the window's name.
+struct NamedHandle {
+  const char* name;
+  HWND hwnd;
+};
+
+// Reports and skips windows that have no handle, so the size of the result tells how many exist.
+// Callers take it before the exit routine and assert the count, since a missing window would
+// otherwise drop out of the later IsWindow checks.
+std::vector<NamedHandle> PlayerWindowHandles() {
+  std::vector<NamedHandle> handles;
+  for (const auto& window : kTenWindows) {
+    if (HWND hwnd = fw::WindowHandle(window.id))
+      handles.push_back({window.name, hwnd});
+    else
+      ADD_FAILURE() << window.name << " is not loaded";
+  }
   return handles;
 }
 
+// Whether one of the player's global objects exists at the moment of the look.
+struct ObjectState {
+  const char* name;
+  bool exists;
+};
+
+// One list for both sides of the exit routine: what has to be gone after it must have existed
+// before it, or the check afterwards would pass for an object that was never made.
+std::vector<ObjectState> GlobalObjectStates() {
+  return {
+      {"gWindowTable", skin::gWindowTable != nullptr},
+      {"MainSeekBar", MainSeekBar != nullptr},
+      {"ControlBarButtons", ControlBarButtons != nullptr},
+      {"TitleBarButtons", TitleBarButtons != nullptr},
+      {"PictureCheckBoxes", !PictureCheckBoxes.empty()},
+      {"PictureButtons", PictureButtons != nullptr},
+      {"TorrentWindowSkin", TorrentWindowSkin != nullptr},
+      {"SearchWindowSkin", SearchWindowSkin != nullptr},
+      {"OpenUrlWindowSkin", OpenUrlWindowSkin != nullptr},
+      {"MessageOwnerSkin", MessageOwnerSkin != nullptr},
+  };
+}
+
+// The state before the exit routine. A handle that is not null may still be a stale one, hence
+// IsWindow.
+void ExpectWindowsAndObjectsExist(const std::vector<NamedHandle>& handles) {
+  for (const NamedHandle& window : handles) EXPECT_TRUE(IsWindow(window.hwnd)) << window.name << " is no window";
+  for (const ObjectState& object : GlobalObjectStates())
+    EXPECT_TRUE(object.exists) << object.name << " does not exist";
+}
+
 // The exit routine leaves no player window behind before it frees what they read.
-void ExpectWindowsGoneAndObjectsFreed(const std::vector<HWND>& handles) {
-  for (HWND hwnd : handles) EXPECT_FALSE(IsWindow(hwnd));
+void ExpectWindowsGoneAndObjectsFreed(const std::vector<NamedHandle>& handles) {
+  for (const NamedHandle& window : handles) EXPECT_FALSE(IsWindow(window.hwnd)) << window.name << " is left";
   // Freeing is not enough: the pointers must be null again and the lists empty.
-  EXPECT_EQ(skin::gWindowTable, nullptr);
-  EXPECT_EQ(MainSeekBar, nullptr);
-  EXPECT_EQ(MessageOwnerSkin, nullptr);
-  EXPECT_TRUE(PictureCheckBoxes.empty());
+  for (const ObjectState& object : GlobalObjectStates()) EXPECT_FALSE(object.exists) << object.name << " is left";
   EXPECT_TRUE(LogoPictures.empty());
 }
 
-// The fixture loads MainWindow alone, so these eight must come from its creation.
+// For use after MainWindow alone was loaded, so that these eight must come from its creation.
 // PictureSettingsWindow is left out because it waits for the first activation.
-TEST_F(PlayerStart, CreationLoadsTheOtherWindows) {
+void ExpectOtherWindowsLoaded() {
   const struct {
     const char* name;
     fw::WindowId window;
@@ -123,13 +175,22 @@
   }
 }
 
-TEST_F(PlayerStart, IdleScreen) {
+TEST_F(PlayerStart, CreationLoadsTheOtherWindows) {
+  ExpectOtherWindowsLoaded();
+}
+
+// What MainWindow shows while nothing plays.
+void ExpectIdleScreen() {
   EXPECT_TRUE(fw::IsVisible(kMainWindow, kMainIdleScreen));
   EXPECT_TRUE(fw::IsVisible(kMainWindow, kMainOpenDropDownButton));
   EXPECT_FALSE(fw::IsVisible(kMainWindow, kMainEngine));
   // RGB gives an unsigned COLORREF and the property is compared as int, hence the cast. RGB(2, 2,
   // 2) is 2 + 2*256 + 2*65536 = 131586.
   EXPECT_EQ(fw::GetProperty(kMainWindow, kMainWindowObject, fw::prop::WindowBackColor), (int)RGB(2, 2, 2));
+}
+
+TEST_F(PlayerStart, IdleScreen) {
+  ExpectIdleScreen();
 }
 
 TEST_F(PlayerStart, EngineHasTheCodecFolderAndALogo) {
@@ -234,18 +295,24 @@
 // while this thread runs its loop, then on this thread (as the exit menu item does) with the windows loaded
 // anew.
 TEST_F(PlayerStart, ExitRoutineFromAnotherThreadHasTheWindowsDestroyedFirst) {
-  const std::vector<HWND> handles = PlayerWindowHandles();
+  const std::vector<NamedHandle> handles = PlayerWindowHandles();
   // Ten only if PictureSettingsWindow is loaded too, so the first activation must have happened by
   // now.
   ASSERT_EQ(handles.size(), 10u);
-  bool done = false;
+  ExpectWindowsAndObjectsExist(handles);
+  // Not in the common list, because the logo is made for the engine and not with the objects.
+  EXPECT_FALSE(LogoPictures.empty());
+  // Atomic because this thread polls it while the other one sets it.
+  std::atomic<bool> done{false};
   std::thread ending([&done] {
     FreeGlobalObjects();
     done = true;
   });
   // A window can be destroyed only by the thread that created it, so this thread has to keep
-  // handling messages while the other one runs the exit routine.
-  guidriver::WaitFor([&done] { return done; }, 10000);
+  // handling messages while the other one runs the exit routine. No ASSERT here: the thread must be
+  // joined in any case.
+  EXPECT_TRUE(guidriver::WaitFor([&done] { return done.load(); }, 10000))
+      << "the exit routine did not finish while the windows' thread handled its messages";
   ending.join();
   ExpectWindowsGoneAndObjectsFreed(handles);
 }
@@ -255,11 +322,16 @@
   // MainWindow is loaded.
   CreateGlobalObjects();
   ASSERT_TRUE(fw::LoadWindow(g_observedMain));
+  // The second start gives what the first one gave: nothing left over from before the exit routine
+  // changes it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherWindowsLoaded());
+  ExpectIdleScreen();
   // Loaded directly, with MainWindow as its owner, instead of waiting for another activation to do
   // it.
-  fw::LoadWindow(kPictureSettingsWindowDef, kMainWindow);
-  const std::vector<HWND> handles = PlayerWindowHandles();
+  ASSERT_TRUE(fw::LoadWindow(kPictureSettingsWindowDef, kMainWindow));
+  const std::vector<NamedHandle> handles = PlayerWindowHandles();
   ASSERT_EQ(handles.size(), 10u);
+  ExpectWindowsAndObjectsExist(handles);
   FreeGlobalObjects();
   ExpectWindowsGoneAndObjectsFreed(handles);
 }
